Adding two times, or scaling one by a ratio, gives up on an exact answer too early. When the shared or finer timescale is too large to store, the result is rounded and flagged as rounded, even if the same time is exact at the finer input timescale or fits as a reduced fraction. Mixing a 125/2997 s frame with microsecond times already hits this. In those two cases the exact time should come back, without a new rounded mark, so that frame arithmetic does not drift. Times with no such exact form should still round as they do today.

The trouble sits in the last steps of `add()` and `multiplyByRatio()`. `add()` takes the least common multiple of the two timescales and is exact only while that number is at most `maximumTimescale`. Above it, the function converts both times to the larger of the two timescales and returns the sum with the rounded argument fixed at `true`. `multiplyByRatio()` has the same shape: it uses `finerTimescale` if that fits and otherwise rounds at the original timescale.

The size of the common timescale says little about whether the result fits, because the numerator often shares a large factor with it. The header promises arithmetic that is exact whenever the result fits, so these branches fall short of it. The case is realistic: `frameDuration()` gives 125/2997 s for 23.976 frames per second, while the movie reader works with a timescale of 1,000,000. The least common multiple of 2997 and 1,000,000 is 2,997,000,000, which is above `maximumTimescale`.

Take 500000/1000000 s plus 125/2997 s. Today the second time becomes 41708/1000000, and the sum is 541708/1000000 with the rounded flag set. Over the common timescale the exact sum is 1,623,500,000/2,997,000,000. Both numbers divide by 500,000, so the sum is 3247/5994 s, which fits easily. The new code returns exactly that, and the flag stays clear when neither input carries it.

A second case is exact even today but is labelled wrongly. For 2997/2997 s plus 1/1000000 s, the conversion to microseconds loses nothing and the sum is 1000001/1000000, yet the hard-coded `true` still marks it as rounded. I want to recognise this before reducing, by checking whether the exact sum is a whole number of units at the finer timescale. That keeps the timescale the caller gets today and corrects only the flag. If such a sum overflows, `numeric()` still turns it into an infinity.

For the reduction I add one helper, `inLowestTerms()`, in the anonymous namespace, and both operations use it. It divides the value and the timescale by their greatest common divisor. It returns an invalid time if the reduced timescale is still too large, and otherwise hands the value to `numeric()`. The callers accept only a numeric result. An infinity from an oversized reduced value therefore also falls through to the rounding path, which matters because a coarser timescale may still hold the rounded time.

I considered reducing every result, or reducing both inputs before taking the common timescale. The first would change the timescale of ordinary results that fit already, and callers may read that field. The second misses sums whose common factor appears only after the addition. Reducing only when the plain timescale does not fit leaves the direct path of each operation with its present value and timescale. It also needs nothing new in the header, since the existing `isNumeric()` check is enough to signal success.

The widths hold. A timescale is below 2^31, so the common timescale is below 2^62 and fits in an `int64`. Each term of the sum is at most 2^63 times a factor below 2^31, which leaves ample room in 128 bits. The value itself may exceed 64 bits, so the helper takes the greatest common divisor of the timescale and the remainder of the value, as the ratio code already does with its numerator. A negative value gives a negative remainder, and `std::gcd` works with magnitudes, so the sign stays on the value. A value of 0 reduces to 0/1.

In `multiplyByRatio()`, 500000/1000000 s times 1/3001 shows the gain. The finer timescale would be 3,001,000,000, so the present code rounds 500000/3001 to 167 and returns 167/1000000 s, flagged. The numerator over that finer timescale is still 500000, and reducing gives 1/6002 s. The new code returns that exactly, while a flag already set on the input is carried through because `wasRounded(time)` is passed along.

When neither exact form exists, the sum still goes through `convertScale()` at the finer timescale and the ratio still goes through `roundedQuotient()`. For example, 1/2147483647 plus 1/2147483646 has no smaller denominator, so it keeps its rounded result and its flag. I leave this arithmetic alone on purpose: rounding the exact sum once could settle a half differently when the two times have opposite signs.

Tests should pin the value, the timescale and the flags, because `operator==` compares only values and would miss the wrongly flagged case. I would cover the 3247/5994 sum, the 1000001/1000000 sum, the 1/6002 ratio and a difference with a negative result. One input that is already flagged should stay flagged, and one irreducible sum should still come back rounded. The comment at the top of the file also needs to mention the new step, since it describes how results reach `numeric()`.

@@ -2,8 +2,9 @@
  * Does the arithmetic, rounding and ordering of rational times. The operations first settle the
  * times that are not numbers, then compute in 128 bits and pass the outcome to numeric(), which
  * turns overflow into an infinity and carries the rounded flag on. Values that come from a double
- * reach it through nearestWholeUnits(). The header's comparison operators rest on compare(), which
- * ranks the kinds of time before it looks at values.
+ * reach it through nearestWholeUnits(). Sums and ratios whose exact timescale is too large go
+ * through inLowestTerms() before they settle for rounding. The header's comparison operators rest
+ * on compare(), which ranks the kinds of time before it looks at values.
  */
 #include "Platform/media/MediaTime.h"
 
@@ -52,6 +53,20 @@
     if (rounded)
         result.flags |= MediaTime::hasBeenRoundedFlag;
     return result;
+}
+
+// `value` / `timescale` seconds as a reduced fraction, for a positive timescale that may be too
+// large for a MediaTime. The result is not numeric when the reduced fraction does not fit either,
+// and the caller then has to round.
+MediaTime inLowestTerms(Int128 value, std::int64_t timescale, bool rounded)
+{
+    // The gcd uses the remainder because the value may need more than 64 bits. A value of 0 leaves
+    // the whole timescale as the divisor and gives 0/1.
+    const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(value % timescale), timescale);
+    const std::int64_t reducedTimescale = timescale / divisor;
+    if (reducedTimescale > MediaTime::maximumTimescale)
+        return MediaTime::invalid();
+    return numeric(value / divisor, static_cast<std::int32_t>(reducedTimescale), rounded);
 }
 
 bool wasRounded(const MediaTime& time) { return (time.flags & MediaTime::hasBeenRoundedFlag) != 0; }
@@ -163,21 +178,29 @@
     if (lhs.timescale == rhs.timescale)
         return numeric(static_cast<Int128>(lhs.value) + rhs.value, lhs.timescale, rounded);
     // 1/600 + 1/1000 meet at 3000 and become 5/3000 + 3/3000 = 8/3000, without rounding.
-    const Int128 common = std::lcm(static_cast<std::int64_t>(lhs.timescale), static_cast<std::int64_t>(rhs.timescale));
-    if (common <= maximumTimescale) {
-        const auto timescale = static_cast<std::int32_t>(common);
-        return numeric(static_cast<Int128>(lhs.value) * (common / lhs.timescale)
-                           + static_cast<Int128>(rhs.value) * (common / rhs.timescale),
-                       timescale, rounded);
-    }
-    // No exact common timescale fits: add at the finer of the two.
+    const std::int64_t common = std::lcm(static_cast<std::int64_t>(lhs.timescale), static_cast<std::int64_t>(rhs.timescale));
+    const Int128 sum = static_cast<Int128>(lhs.value) * (common / lhs.timescale)
+        + static_cast<Int128>(rhs.value) * (common / rhs.timescale);
+    if (common <= maximumTimescale)
+        return numeric(sum, static_cast<std::int32_t>(common), rounded);
+    // The common timescale does not fit, but the sum may still be a whole number of units at the
+    // finer of the two: 2997/2997 + 1/1000000 is 1000001/1000000.
     const std::int32_t timescale = std::max(lhs.timescale, rhs.timescale);
+    const std::int64_t commonPerUnit = common / timescale;
+    if (sum % commonPerUnit == 0)
+        return numeric(sum / commonPerUnit, timescale, rounded);
+    // Or it may fit once reduced: 500000/1000000 + 125/2997 is 3247/5994.
+    const MediaTime reduced = inLowestTerms(sum, common, rounded);
+    if (reduced.isNumeric())
+        return reduced;
+    // No exact form fits: add at the finer timescale.
     const MediaTime left = lhs.convertScale(timescale);
     const MediaTime right = rhs.convertScale(timescale);
     // Scaling up can overflow into an infinity. The second call then ends in the checks at the
     // top, so it goes no deeper.
     if (!left.isNumeric() || !right.isNumeric())
         return add(left, right);
+    // Sums that are exact at this timescale have returned above, so this one is always rounded.
     return numeric(static_cast<Int128>(left.value) + right.value, timescale, true);
 }
 
@@ -235,8 +258,13 @@
     // so divisorFactor is 2 and the result is 5/60 s. The gcd uses the remainder because it fits
     // in an int64 where the numerator may not.
     const Int128 finerTimescale = static_cast<Int128>(time.timescale) * divisorFactor;
+    const Int128 finerValue = numerator * divisorFactor / denominator;
     if (finerTimescale <= maximumTimescale)
-        return numeric(numerator * divisorFactor / denominator, static_cast<std::int32_t>(finerTimescale), wasRounded(time));
+        return numeric(finerValue, static_cast<std::int32_t>(finerTimescale), wasRounded(time));
+    // The value may share a factor with the timescale: 500000/1000000 s x 1/3001 is 1/6002 s.
+    const MediaTime reduced = inLowestTerms(finerValue, static_cast<std::int64_t>(finerTimescale), wasRounded(time));
+    if (reduced.isNumeric())
+        return reduced;
     bool inexact = false;
     return numeric(roundedQuotient(numerator, denominator, inexact), time.timescale, true);
 }
